windows_bench measures every interaction at two data sizes, one ten times the other, but reports each size separately. To learn which screens slow down as the data grows, one has to match rows by name and divide medians by hand, and nothing can fail a run when scaling gets worse. After the usual report, show each interaction's medians at both sizes side by side with the growth, the biggest added time first, leaving standard output untouched. An optional VELMARO_BENCH_MAX_GROWTH should give exit status 1 when a noticeable interaction grows beyond it, and refuse a value that is not a positive number.

Each registered benchmark publishes four counters for one interaction at one size: `median_ms`, `min_ms`, `max_ms` and `cpu_median_ms`. The size is only part of the benchmark's name. The two figures that answer the question of scale, the same interaction with few records and with many, therefore sit in two rows of the report, and nothing in the program relates one row to the other.

That relation is the reason for walking two sizes at all. An interaction that takes the same time at both sizes does not depend on the data, while one that takes ten times as long walks every record. At present the program ends with `return 0` straight after `benchmark::Shutdown()`, so a screen that has become linear leaves no sign beyond two numbers that somebody has to divide.

The samples are all in memory by then, because the report only replays figures gathered earlier. The comparison needs no further measuring: it takes the first and the last entry of `results`, pairs the interactions by name and computes medians. I do this after the Google Benchmark report, so the existing rows, names and counters keep their values and the table closes the output.

One alternative is to attach the growth as another counter on the rows of the larger size. That puts the number in the report, but the rows stay in the order of the walk, and the small figure is still somewhere else. Another is to leave the comparison to an external script reading the JSON output. That script would have to split the size from the interaction in each name, which the program already holds as separate values.

The median is currently a lambda inside the registered benchmark, out of reach of any other code. I move it to a free function, `Median`, with the same body, and use it for both the counters and the comparison. Two definitions could drift apart, and then the table would disagree with the rows printed just above it. The function still takes its vector by value, so the sample order is preserved.

The order of the table matters more than it first seems. Sorting by the growth factor would put tiny interactions on top, since 0.2 ms becoming 3.1 ms is a factor of 15.5 that nobody feels. I sort by added milliseconds instead, so the first row is the one where the larger data costs the user most. The factor stands beside it, and a stable sort keeps ties in the order of the walk.

As an example, take wall-clock samples of 20, 22, 21, 80 and 20 ms at the smaller size and 205, 210, 212, 208 and 300 ms at the larger. Today these give a `median_ms` of 21 in one row and 210 in another, and the process ends with status 0. With the comparison, one line shows 21.00, 210.00, an added 189.00 and a growth of 10.0x. With a limit of 8 that line is marked and the status is 1, while with a limit of 12 it passes.

The limit must not judge noise. For very short interactions a scheduler hiccup alone can double a median, so `Exceeds` also requires the larger median to reach `kNoticeableMs`, which is 16, about one frame at 60 Hz. The 0.2 to 3.1 ms case from above therefore passes even with a limit of 8. It is still in the table with its 15.5x, so the information is not hidden.

The comparison with the limit is strict: a factor exactly equal to the limit passes. The printed factor has one decimal, so a true factor of 12.04 appears as 12.0x and is nevertheless over a limit of 12. I accept that, because the mark at the end of the line states the verdict. The processor-time factor is shown for diagnosis but not judged, since the user waits for wall-clock time, including time spent on the disk.

The table goes to stderr. Google Benchmark writes its report to stdout, and with a JSON or CSV format anything extra there would break whatever parses it. It also covers every interaction even when a benchmark filter narrows the report, because the filter only selects which registered rows are replayed, not which samples exist.

Reading the limit has a trap. `strtod` follows the C locale of the process, and on Unix Qt adopts the user's locale when the application object is constructed. Under a Portuguese locale, 12.5 would then stop parsing at the point and be refused. I read the variable before `QApplication` exists, where the decimal point is always accepted. The table itself may then print decimal commas, which is harmless for text meant for people.

A malformed limit should stop the run instead of disabling the check silently. `GrowthLimit` gives infinity when the variable is unset, so no finite factor exceeds it and the status depends on nothing new. It gives 0 for an empty text, trailing characters, zero, a negative number or NaN, and `main` then prints a message and returns 1. Doing this first also means that a typing mistake costs no time on data homes and walks.

`CompareSizes` looks up each name of the smaller size in the larger one, and the `Timings` accessors probably throw for a name never recorded. I rely on both sizes being walked the same way, so the names should match. If somebody later makes a step depend on the size, that lookup is the place to revisit. Division by a zero wall-clock median is not a practical concern, since every sample spans real event processing; a zero processor-time median would merely print as inf or nan.

A check of this should pin down the arithmetic and the verdicts. An even count such as 4, 1, 3, 2 must still give 2.5. A larger median of exactly 16 ms must be judged, while one just below must not, and a factor equal to the limit must pass. It should also confirm that stdout stays valid JSON when that format is asked for, and that values such as `abc` or `-3` end the program before any window opens.

@@ -9,6 +9,12 @@
 //
 //   build/release/bench/windows_bench --benchmark_repetitions=1   (the figures as measured)
 //   VELMARO_BENCH_SAMPLES=9 build/release/bench/windows_bench     (walks repeated 9 times)
+//   VELMARO_BENCH_MAX_GROWTH=12 build/release/bench/windows_bench (a limit on the growth)
+//
+// The two sizes are ten times apart. After the report, a table on stderr sets the medians
+// of each interaction at both side by side, the most added time first. With a limit, the
+// program ends with status 1 when an interaction that lasts a frame or more at the larger
+// size takes more than that many times as long as at the smaller.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -400,11 +407,91 @@
     return true;
 }
 
+// Works on a copy, so the stored order is kept. For an even count, the middle two are averaged:
+// {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// About one frame at 60 Hz: a shorter interaction is not noticed, and its growth is mostly noise.
+constexpr double kNoticeableMs = 16;
+
+// The medians of one interaction at the smaller and at the larger size.
+struct Growth {
+    std::string name;
+    double smallMs;
+    double largeMs;
+    double smallCpuMs;
+    double largeCpuMs;
+
+    double AddedMs() const { return largeMs - smallMs; }
+    double Factor() const { return largeMs / smallMs; }
+    double CpuFactor() const { return largeCpuMs / smallCpuMs; }
+    bool Exceeds(double limit) const { return largeMs >= kNoticeableMs && Factor() > limit; }
+};
+
+// Each interaction paired with itself at the other size, the most added time first. The walk is
+// the same at both sizes, so a name timed at one is timed at the other.
+std::vector<Growth> CompareSizes(const Timings& small, const Timings& large) {
+    std::vector<Growth> rows;
+    for (const std::string& name : small.Order()) {
+        rows.push_back({name, Median(small.Samples(name)), Median(large.Samples(name)),
+                        Median(small.CpuSamples(name)), Median(large.CpuSamples(name))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Growth& a, const Growth& b) {
+        return a.AddedMs() > b.AddedMs();
+    });
+    return rows;
+}
+
+// Prints the comparison and tells whether every interaction kept within `limit`. It goes to
+// stderr, since stdout holds the report of Google Benchmark, which may be JSON or CSV.
+bool PrintGrowth(const std::vector<Growth>& rows, const std::string& smallLabel,
+                 const std::string& largeLabel, double limit) {
+    std::size_t longest = 0;
+    for (const Growth& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::fprintf(stderr, "\nwindows_bench: median ms at both sizes, most added time first\n");
+    std::fprintf(stderr, "%-*s %18s %18s %10s %8s %8s\n", width, "interaction", smallLabel.c_str(),
+                 largeLabel.c_str(), "added", "growth", "cpu");
+    bool within = true;
+    for (const Growth& row : rows) {
+        const bool over = row.Exceeds(limit);
+        within = within && !over;
+        std::fprintf(stderr, "%-*s %18.2f %18.2f %10.2f %7.1fx %7.1fx%s\n", width,
+                     row.name.c_str(), row.smallMs, row.largeMs, row.AddedMs(), row.Factor(),
+                     row.CpuFactor(), over ? "  over the limit" : "");
+    }
+    return within;
+}
+
+// The limit of VELMARO_BENCH_MAX_GROWTH: infinity when it is not set, 0 when its text is not a
+// number above 0.
+double GrowthLimit() {
+    const char* text = std::getenv("VELMARO_BENCH_MAX_GROWTH");
+    if (text == nullptr) {
+        return std::numeric_limits<double>::infinity();
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 }  // namespace velmaro::bench
 
 int main(int argc, char** argv) {
     using namespace velmaro::bench;
+    // Read before QApplication takes up the user's locale, which may want a decimal comma.
+    const double limit = GrowthLimit();
+    if (limit <= 0) {
+        std::fprintf(stderr, "windows_bench: VELMARO_BENCH_MAX_GROWTH must be a number above 0\n");
+        return 1;
+    }
     // The platform must be chosen before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(AppDriver::QuietOffscreen);
@@ -455,18 +542,11 @@
                         // The samples are in milliseconds, and SetIterationTime takes seconds.
                         state.SetIterationTime((*values)[next++ % values->size()] / 1000.0);
                     }
-                    // Works on a copy, so the stored order is kept. For an even count, the middle
-                    // two are averaged: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 2.5.
-                    const auto median = [](std::vector<double> v) {
-                        std::sort(v.begin(), v.end());
-                        const std::size_t n = v.size();
-                        return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-                    };
-                    state.counters["median_ms"] = median(*values);
+                    state.counters["median_ms"] = Median(*values);
                     state.counters["min_ms"] = *std::min_element(values->begin(), values->end());
                     state.counters["max_ms"] = *std::max_element(values->begin(), values->end());
                     // The median of the thread's processor time, beside the wall-clock figures.
-                    state.counters["cpu_median_ms"] = median(*cpu);
+                    state.counters["cpu_median_ms"] = Median(*cpu);
                 })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -475,5 +555,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The sizes are walked smallest first, so the ends of the list are the two to compare.
+    const auto& [smallLabel, small] = results.front();
+    const auto& [largeLabel, large] = results.back();
+    return PrintGrowth(CompareSizes(small, large), smallLabel, largeLabel, limit) ? 0 : 1;
+}
